The lo-fi preset keeps its feel in scattered places. The swing amount is written twice, and a comment asks people to change both values together. Tape wobble depths are literals spread over separate loops, and the drums' cutoff is set once and then overwritten, which only works in that order. Retuning the preset is therefore easy to get half right. We want one place for the swing and one for how worn each loop group sounds, with each hand-written group readable on its own. The generated preset must stay exactly as it is today: same clips, order and settings.

The preset is data, but makeLofi is also the place where that data is assembled, and the two jobs are mixed. One function sets the name and tempo, fills the Flavor, pushes the clips of the beat, bass, lead and pad groups, and runs effect loops between those groups. Two facts about the overall feel suffer from this, namely the swing and the wear that dusty applies. Both are spread across the function, so a person who tunes the preset has to find every spot.

The swing is the clearest case. The Flavor gets f.swing = 0.3, and a few lines later a separate constant sw is also set to 0.3. The comment there says that sw reaches the beat, bass and lead clips, that f.swing reaches the shared builders, and that both have to change together. Nothing enforces that advice. The cause is only that the number was typed again, since f is already filled when sw is declared.

Suppose someone lowers f.swing to 0.2 and misses the second value. Under the present lines the shared builders receive 0.2, while the beat, bass and lead clips stay at 0.3. The groups are meant to play on top of each other, so their off-beat sixteenths would probably no longer line up. With the new lines the beat function reads sw from f.swing, and the bass and lead functions assign f.swing to c.swing. The same single change then gives 0.2 in all of those places.

The wear has a similar problem in another form. The wobble depth is an argument to dusty, given as a literal in six separate loops: 0 for beats, 6 for bass, 10 for leads, 12 for pads, 0 for percussion and 8 for voices. To let a reader compare them, a comment beside the pad loop repeats most of these numbers in prose. That comment goes stale as soon as one literal changes.

The cutoff is the subtle part. At present dusty sets 7000 Hz on a clip whose lowPass is 0 and leaves any other value alone. The beat loop then overwrites the result with 9000, and a comment explains that this assignment has to follow dusty. So the drums obey a different rule, in which the group's cutoff always wins, but that rule exists only as the order of two statements.

I describe the wear as a small table, kWear, with one row per worn group. A row holds the group, the wobble in cents, the cutoff in Hz, and a force flag that says whether the cutoff also replaces one the clip already has. The function dusty takes a row instead of a bare wobble depth. The drum exception becomes a value in the Beat row, and no statement order is needed to keep it correct.

It is tempting to drop the flag and give the drums a plain default of 9000. That would be equivalent only if beatClip never sets a cutoff itself, and beatClip belongs to the shared builders. It probably leaves lowPass at 0, but I do not want the sound of the preset to rest on that guess. The present lines guarantee 9000 either way, and the flag keeps that guarantee explicit.

Two inputs show that the rule is preserved. A bass clip with lowPass 0 ends at 7000 under the present lines, and one with 5000 stays at 5000. The Bass row has 7000 and force false, so both results are the same. A beat clip with 0 goes to 7000 and then 9000 today, and one with 5000 survives dusty and is then set to 9000. The Beat row has 9000 and force true, so both end at 9000 directly. The wobble depth comes from the row, and bitCrush is still 0.15 in every case.

With the wear out of the way, the hand-written groups no longer need to share one function body. I give each a builder that returns a vector of clips, in the same shape as fxLoops, percLoops and voxLoops. The beat, bass and lead builders take the Flavor, because they need its swing and the beats also need its kit. The pad builder takes nothing: its onsets fall only on steps 0 and 8, so it sets no swing, and I keep that remark next to it. The basic preset fields and the Flavor get small functions of their own for the same reason.

What remains of makeLofi reads as an overview: it fetches the preset and the Flavor, fills the seven groups, applies the wear table and builds the one-shots. Wearing the groups after all of them are filled is safe, because dusty touches only the fx settings of the clip it is given, and the shared builders take the Flavor and the key, neither of which it changes. The one-shots still never pass through dusty.

Fx is the group to be careful with. Its loops are not dusted today, and a loop over all seven groups would quietly change them. Because the table lists groups by name and has no Fx row, those loops are left as they were built. I considered an array indexed by group number, but it would need a neutral Fx entry, and dusty would still write the bit reduction there. Named rows avoid that, and the comment above the table says why Fx is absent.

Clip order matters as well, since makeStarterKit picks lead 4 and pad 3 by index. I therefore keep every push_back where it is within its group and only change the vector it writes to. The local names beat, b, l and p stay, as do k and sw in the beat builder, so the patterns themselves need no retyping and cannot pick up a typo on the way.

The public surface does not move. makeLofi keeps its name, its empty parameter list and its return type, and the list of all styles calls it exactly as before. The helpers live in the unnamed namespace, so they cannot clash with other style files. The group in a table row is an unscoped enum that now serves as a runtime index, so I cast it to size_t, which is how the generator's headers already index their buffers. The std::vector type already arrives through the style headers.

A test should pin the values rather than the structure. For makeLofi it would check that each group has six loops, that all beat clips have lowPass 9000 and wowFlutter 0, and that bass, lead, pad and voice clips have wowFlutter 6, 10, 12 and 8. It would also check swing 0.3 on the beat, bass and lead clips, and that the Fx loops equal what fxLoops returns for the same Flavor. Since the generator is meant to be reproducible, comparing the rendered lo-fi files before and after would be the strongest check, and I expect them to be identical.

@@ -1,30 +1,47 @@
 /*
  * Describes the lo-fi preset purely as data: patterns, patches and effect settings. The Flavor is
- * filled in first, because the beat lines read its kit through k and the shared fx, percussion,
- * voice and one-shot builders take all of it later. Each loop group except Fx then passes through
- * dusty, which gives them one worn tone. The order of clips matters: makeStarterKit picks lead 4
- * and pad 3 by index, so an insertion above them changes the start folder.
+ * filled in first, because the beat, bass and lead builders read it and the shared fx, percussion,
+ * voice and one-shot builders take all of it. Each loop group with a row in kWear then passes
+ * through dusty, which gives them one worn tone. The order of clips matters: makeStarterKit picks
+ * lead 4 and pad 3 by index, so an insertion above them changes the start folder.
  */
 #include "tools/soundgen/styles/Styles.h"
 
 namespace qv::soundgen {
 
 namespace {
+// How worn the clips of one loop group sound.
+struct Wear {
+  Group group;
+  float wow;      // cents of tape wobble
+  float lowPass;  // Hz
+  bool force;     // lowPass also replaces a cutoff the clip already has
+};
+
+// Pads wobble the deepest; drums and percussion stay steady. The drums get a brighter top,
+// whatever cutoff they were built with. Fx has no row, so its loops are left as built.
+constexpr Wear kWear[] = {
+    {Beat, 0.0f, 9000.0f, true},
+    {Bass, 6.0f, 7000.0f, false},
+    {Lead, 10.0f, 7000.0f, false},
+    {Pad, 12.0f, 7000.0f, false},
+    {Perc, 0.0f, 7000.0f, false},
+    {Vox, 8.0f, 7000.0f, false},
+};
+
 // The lo-fi sound: tape wobble, a touch of bit reduction and a darker top.
-void dusty(ClipDef& c, float wow) {
-  c.fx.wowFlutter = wow;
+void dusty(ClipDef& c, const Wear& wear) {
+  c.fx.wowFlutter = wear.wow;
   c.fx.bitCrush = 0.15f;
-  // Zero counts as no cutoff chosen, so a clip that already has one keeps it: 0 becomes 7000,
-  // while 5000 would stay 5000. The two settings above are overwritten regardless.
-  if (c.fx.lowPass == 0.0f) {
-    c.fx.lowPass = 7000.0f;
+  // Zero counts as no cutoff chosen. Without force, a clip that already has one keeps it: 0
+  // becomes 7000, while 5000 stays 5000. The two settings above are overwritten regardless.
+  if (wear.force || c.fx.lowPass == 0.0f) {
+    c.fx.lowPass = wear.lowPass;
   }
 }
-}  // namespace
 
-// Lo-fi hip-hop, 86 BPM, Eb major, Fm7 Bb7 Ebmaj7 Cm7 (ii-V-I-vi): swung boom-bap drums,
-// electric piano, soft bass, vinyl crackle and tape wobble.
-Style makeLofi() {
+// Name, tempo, key and progression; the loops and shots are still empty.
+Style lofiPreset() {
   Style s;
   s.name = "Lo-fi Hip-Hop";
   s.folder = "Lofi";
@@ -34,7 +51,11 @@
   // zero, so 1, 4, 0, 5 reads ii, V, I, vi.
   s.key = {3, Mode::Major};
   s.progression = {1, 4, 0, 5};
+  return s;
+}
 
+// The kit and feel shared by all groups; its swing is the only one in the preset.
+Flavor lofiFlavor() {
   Flavor f;
   f.kit = standardKit();
   f.kit.kick.pitchHz = 56.0f;
@@ -50,12 +71,13 @@
   f.swing = 0.3;
   f.stab = pad::keys();
   f.space = 0.3f;
+  return f;
+}
+
+std::vector<ClipDef> lofiBeats(const Flavor& f) {
   const Kit& k = f.kit;
-
-  auto& beat = s.loops[Beat];
-  // Same amount as f.swing but held separately: this one reaches the beat, bass and lead clips,
-  // f.swing the shared builders. Change both together to keep one feel across the groups.
-  const double sw = 0.3;
+  const double sw = f.swing;
+  std::vector<ClipDef> beat;
   beat.push_back(beatClip({{k.kick, "x.........x.....|x.......x.x....."},
                            {k.snare, "....x.......x..."},
                            {k.hat, "x.x.x.x.x.x.x.x.", 0.6f, 0.25f},
@@ -84,14 +106,11 @@
                            {k.hat, "xgxoxgxoxgxoxgxo", 0.55f, 0.2f},
                            {k.snap, "...........g....", 0.4f, -0.3f}},
                           sw));
-  for (ClipDef& c : beat) {
-    dusty(c, 0.0f);
-    // Has to follow dusty, which leaves 7000 in an unset clip; the drums end at a brighter 9000
-    // either way.
-    c.fx.lowPass = 9000.0f;
-  }
+  return beat;
+}
 
-  auto& b = s.loops[Bass];
+std::vector<ClipDef> lofiBass(const Flavor& f) {
+  std::vector<ClipDef> b;
   // Notes pair with onsets bar by bar: the hits on steps 0, 6 and 10 take 0, 2, 0, and the three
   // after the bar mark take 0, -1, 0. A new onset needs a new note to keep the pairing.
   b.push_back(
@@ -102,11 +121,13 @@
   b.push_back(toneClip(toneLine(bass::pluck(), "x.x...x.x.x.....", "0 3 0 2 1", 27), 0.05f));
   b.push_back(toneClip(toneLine(bass::organ(), "x-..x-..x-x-..x.", "0 0 2 3 1", 27), 0.05f));
   for (ClipDef& c : b) {
-    c.swing = sw;
-    dusty(c, 6.0f);
+    c.swing = f.swing;
   }
+  return b;
+}
 
-  auto& l = s.loops[Lead];
+std::vector<ClipDef> lofiLeads(const Flavor& f) {
+  std::vector<ClipDef> l;
   {
     ToneLine t = chordLine(lead::epiano(), "x-----x---x-----|x-------x-----x-", 63);
     // Comes on top of the seventh that chordLine asks for by default.
@@ -126,31 +147,41 @@
       toneClip(toneLine(lead::pluck(), "x.x.x...x.x.x...", "0 1 2 3 2 1", 55, 0.8f), 0.25f, 0.15f, 0.75));
   l.push_back(toneClip(toneLine(lead::square(), "x---x---x-------", "3 4 5", 57, 0.7f), 0.3f, 0.2f, 1.5));
   for (ClipDef& c : l) {
-    c.swing = sw;
-    dusty(c, 10.0f);
+    c.swing = f.swing;
   }
+  return l;
+}
 
-  auto& p = s.loops[Pad];
+// No swing is set here; the pad onsets fall only on steps 0 and 8.
+std::vector<ClipDef> lofiPads() {
+  std::vector<ClipDef> p;
   p.push_back(padClip(pad::keys(), "x-------x-------", 60, true));
   p.push_back(padClip(pad::strings(), "x---------------", 63, false));
   p.push_back(padClip(pad::warm(), "x---------------", 58, true));
   p.push_back(padClip(pad::glass(), "x---------------", 70, true));
   p.push_back(padClip(pad::airy(), "x---------------", 67, false));
   p.push_back(padClip(pad::dark(), "x-------x-------", 55, false));
-  // Pads get the deepest wobble: 12, against 10 for leads, 8 for voices, 6 for bass and 0 for
-  // drums. No swing is set here; the pad onsets fall only on steps 0 and 8.
-  for (ClipDef& c : p) {
-    dusty(c, 12.0f);
-  }
+  return p;
+}
+}  // namespace
 
+// Lo-fi hip-hop, 86 BPM, Eb major, Fm7 Bb7 Ebmaj7 Cm7 (ii-V-I-vi): swung boom-bap drums,
+// electric piano, soft bass, vinyl crackle and tape wobble.
+Style makeLofi() {
+  Style s = lofiPreset();
+  const Flavor f = lofiFlavor();
+
+  s.loops[Beat] = lofiBeats(f);
+  s.loops[Bass] = lofiBass(f);
+  s.loops[Lead] = lofiLeads(f);
+  s.loops[Pad] = lofiPads();
   s.loops[Fx] = fxLoops(f);
   s.loops[Perc] = percLoops(f, s.key);
-  for (ClipDef& c : s.loops[Perc]) {
-    dusty(c, 0.0f);
-  }
   s.loops[Vox] = voxLoops(f);
-  for (ClipDef& c : s.loops[Vox]) {
-    dusty(c, 8.0f);
+  for (const Wear& wear : kWear) {
+    for (ClipDef& c : s.loops[static_cast<size_t>(wear.group)]) {
+      dusty(c, wear);
+    }
   }
   s.shots = oneShots(f, s.key);
   return s;
